The fault sweep can report the wrong thing when something other than the injected fault goes wrong. A sanitizer message, a truncated page or a stray file in the fault-free run is not checked there, and the sweep goes on even when that run fails, so faulty runs get blamed for it. A faulty run that throws because it cannot be carried out ends the sweep and loses the faults already found. A start-up refusal that also breaks a rule is still counted as a refusal. The sweep should stop at a broken fault-free run and report the rest truthfully, so that failures point at their cause.

The sweep is only as good as the run it compares against. In `baseline` the fault-free session is checked for exit status 0, and `p.err` is merely printed if that check fails. Whether `p.err` contains a sanitizer report, whether the session got as far as its `end.txt` capture, and whether the folder holds a stray file are questions that only `faulty_run` asks, through its sanitizer test, its `end.txt` test and its "left behind" loop.

The second half of the problem is that the checks in `baseline` are `EXPECT_` macros. They record a failure and let the function return. The test body then asserts only that both counts are greater than zero before it goes on to build the list of runs. A fault-free run that has already failed a check therefore still becomes the yardstick for the whole sweep.

Suppose that the program prints a `runtime error` line to standard error in every session, and that it neither changes the exit status nor prevents the capture. Today `EXPECT_EQ(p.status, 0)` passes, and the sweep starts. Each run that prints the line then gets a fault such as `--fail-alloc 1: sanitizer: ...`, then `--fail-alloc 2: sanitizer: ...`, and so on. Whoever reads this looks for a bug in allocation failure handling, although no failed allocation is needed to trigger the message.

With the new checks, the same program fails once, in the fault-free run. `broken_rules` returns `sanitizer: ` followed by the error text, the comparison with the empty string prints it, and `ASSERT_FALSE(HasFailure())` ends the test before any faulty run is made. The status check alone fails in the same way on a time-out, because `run_process` gives status -1 for a killed child, and that now stops the sweep too.

I want the two kinds of run to obey one definition of the rules rather than two copies. The sanitizer, page and leftover tests depend only on the folder and the finished process, so they can move as they stand into a function that both callers use. The `out.im` comparison stays in `faulty_run`, because accepting either the earlier or the complete image only makes sense there. The status rule also stays separate: the fault-free run must give 0, whereas a faulty run may also give 3.

One alternative is to turn the checks in `baseline` into `ASSERT_` macros. That does not compile, because a fatal assertion returns from the function without a value and `baseline` returns a `Baseline`. It would also stop at the first problem, while several problems together are often more telling. Keeping `EXPECT_` inside and asking `HasFailure()` once in the test body reports everything about the fault-free run and still stops before the sweep.

Then there is the run that never takes place. `TempDir` throws when `mkdtemp` fails, `run_process` throws when `fork` fails, and copying the demo files throws when the copy cannot be made. In a task started with `std::async`, such an exception is stored and comes out of `f.get()` in the collecting loop. It leaves the loop and the test body, so the strings already in `faults` are destroyed unreported, and the message does not say which run it was.

For example, if the third run of a batch throws `fork failed` after the first has been recorded as broken, the test today reports just that exception. With `swept_run` around `faulty_run`, the third outcome carries `--fail-alloc 3: not carried out: fork failed`, assuming that it is the third allocation run. The first fault is kept and the following runs are still collected. The run still counts as a failure, which is right, because an allocation that has not been tried has not been shown to be safe.

I put the `try` in a small wrapper instead of around `f.get()`. The loop variable there is a future, which knows neither the option nor the number, whereas the wrapper receives both and can build the same prefix that `faulty_run` uses. It catches `std::exception`, which covers the runtime errors from the helpers as well as filesystem errors. A failure of `std::async` itself to start a thread happens outside the wrapper and still ends the test as it does now.

The last misleading item is the count of start-up refusals. In `faulty_run`, `outcome.startup` can be true while a later test still fills `why`, for instance when a refused start leaves a file behind. The loop then adds the outcome to `faults` and also increments `startup`, although the summary is meant to present refusals as clean endings. For one such run `startup` is 1 today. Making the second test an `else if` keeps it at 0, and the run appears only as a fault.

As for side effects, no rule becomes looser and the wording of each complaint stays the same. The one visible difference for a faulty run that breaks several rules is their order: the `out.im` complaint now comes before the sanitizer text, since the shared rules are appended after it. An empty result from `broken_rules` adds nothing to `why`, so a clean run still has an empty fault. The shared function only reads, which matters because up to eight runs probably go on at once, each with its own folder.

The new checks on the fault-free run should hold for the program as it stands, since the faulty runs already have to satisfy the same rules, and any run that gets past start-up already has to leave `end.txt`. What they pin down is that a problem present without any fault is reported as such, once. To see the other paths work, I would temporarily drop a name from `kOutputs` and expect a single "left behind" complaint with no sweep, then make `faulty_run` throw for one number and expect exactly that run to be named.

@@ -4,9 +4,12 @@
 // allocation and once for every disk write it makes, that one failing. Each
 // run must end without a crash or a sanitizer report, with every image file
 // on disk either its earlier bytes or complete, and nothing half-written.
+// The session runs without a fault first, held to the same rules: when that
+// run breaks one, no faulty run is made, for no injected fault is to blame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <iostream>
@@ -71,6 +74,23 @@
   return e2e::run_process(args, dir.path, "", {}, 120);
 }
 
+// The rules that hold for a run with or without a fault: no sanitizer
+// report, every printed page whole, and no file in the folder besides the
+// session's own. Returns what breaks them, empty when nothing does.
+std::string broken_rules(const e2e::TempDir& dir, const e2e::Process& p) {
+  std::ostringstream why;
+  if (p.err.find("Sanitizer") != std::string::npos || p.err.find("runtime error") != std::string::npos)
+    why << "sanitizer: " << p.err << "; ";
+  // A page may show another screen (a message, say), but whole.
+  for (const char* page : {"lpt1-0001.png", "lpt1-0002.png"})
+    if (dir.exists(page) && e2e::read_png(dir.file(page)).width != 320) why << "a truncated " << page << "; ";
+  for (const fs::path& f : fs::directory_iterator(dir.path)) {
+    const std::string name = f.filename().string();
+    if (!kInputs.count(name) && !kOutputs.count(name)) why << "left behind: " << name << "; ";
+  }
+  return why.str();
+}
+
 struct Baseline {
   long allocations = 0, writes = 0;
   std::string image;
@@ -83,6 +103,10 @@
   e2e::Process p = session(dir, {"--counts", (dir.meta / "counts").string()});
   Baseline b;
   EXPECT_EQ(p.status, 0) << p.err;
+  // What is wrong here would be wrong in the faulty runs too, and be blamed
+  // on their faults.
+  EXPECT_TRUE(fs::exists(dir.meta / "end.txt")) << "ended before the session did: " << p.out.substr(0, 200);
+  EXPECT_EQ(broken_rules(dir, p), "");
   std::istringstream counts(e2e::read_file(dir.meta / "counts"));
   std::string word;
   counts >> word >> b.allocations >> word >> b.writes;
@@ -117,23 +141,29 @@
                       e2e::read_file(dir.meta / "log") == "exit 0\n";
     if (!outcome.startup) why << "ended before the session did: " << p.out.substr(0, 200) << "; ";
   }
-  if (p.err.find("Sanitizer") != std::string::npos || p.err.find("runtime error") != std::string::npos)
-    why << "sanitizer: " << p.err << "; ";
   const std::string image = dir.read("out.im");
   if (image != earlier && image != b.image) why << "out.im neither earlier nor complete (" << image.size() << " bytes); ";
-  // A page may show another screen (a message, say), but whole.
-  for (const char* page : {"lpt1-0001.png", "lpt1-0002.png"})
-    if (dir.exists(page) && e2e::read_png(dir.file(page)).width != 320) why << "a truncated " << page << "; ";
-  for (const fs::path& f : fs::directory_iterator(dir.path)) {
-    const std::string name = f.filename().string();
-    if (!kInputs.count(name) && !kOutputs.count(name)) why << "left behind: " << name << "; ";
-  }
+  why << broken_rules(dir, p);
   if (!why.str().empty()) outcome.fault = option + " " + std::to_string(n) + ": " + why.str();
   return outcome;
 }
 
+// One run of the sweep. A run that cannot be carried out (no folder or no
+// process to be had, say) is reported under its own number like any other
+// fault; thrown on, it would end the sweep and lose the faults found so far.
+Outcome swept_run(const Baseline& b, const std::string& option, long n) {
+  try {
+    return faulty_run(b, option, n);
+  } catch (const std::exception& e) {
+    Outcome outcome;
+    outcome.fault = option + " " + std::to_string(n) + ": not carried out: " + e.what();
+    return outcome;
+  }
+}
+
 TEST(FaultSweep, EveryAllocationAndEveryWriteFailingInTurnEndsCleanly) {
   const Baseline b = baseline();
+  ASSERT_FALSE(HasFailure()) << "the fault-free run is broken, so no faulty run can be judged by it";
   ASSERT_GT(b.allocations, 0);
   ASSERT_GT(b.writes, 0);
   std::vector<std::pair<std::string, long>> runs;
@@ -146,11 +176,12 @@
   for (std::size_t first = 0; first < runs.size(); first += workers) {
     std::vector<std::future<Outcome>> batch;
     for (std::size_t i = first; i < std::min(runs.size(), first + workers); ++i)
-      batch.push_back(std::async(std::launch::async, faulty_run, std::cref(b), runs[i].first, runs[i].second));
+      batch.push_back(std::async(std::launch::async, swept_run, std::cref(b), runs[i].first, runs[i].second));
     for (auto& f : batch) {
       Outcome o = f.get();
+      // A start-up refusal counts as a clean ending only when nothing else is wrong.
       if (!o.fault.empty()) faults.push_back(o.fault);
-      if (o.startup) ++startup;
+      else if (o.startup) ++startup;
     }
   }
   std::cout << "fault sweep: " << b.allocations << " allocations and " << b.writes << " writes swept, "
